A scene banner is tied to exactly one scene, because its authored scene name must equal the loaded scene's name. A banner meant for a menu and a dozen levels therefore needs one nearly identical placement for each scene, and every new level needs another. Let a placement's scene name hold a comma-separated list, in which an entry ending in `*` covers each scene whose name starts with the text before the star. Ignore blanks around entries. When several banners fit a scene, the closest fit should win, with a full name beating a starred entry. Distinct plain names should keep working as they do today.

`OnSceneLoaded` decides which banner goes with a scene. When `isRefresh` is set, it walks `sceneBanners` and calls `ShowBannerAble(banner->key, true)` for each record whose `sceneName` equals the loaded scene's name. The comparison is plain string equality, so one record can serve one scene only. That equality is the whole cause of the limitation: nothing else in the handler looks at the scene.

The authored field is already free text, so it can carry more than one name without any new setting. I read it as entries separated by commas, where an entry is either a full scene name or, with a star as its last character, the beginning of several names. `Menu, Level*` then covers the menu and every level, including levels that are added later. This keeps the asset's shape as it is, and an asset that holds one ordinary name means what it always meant.

A simple yes-or-no match would be enough for lists, but not for starred entries. Suppose one banner is authored for `Level*` and another for `LevelBoss`. Loading `LevelBoss` would match both, and `ShowBannerAble` would be called twice. The switch closes the current banner before it opens the next, so the player would see whichever record comes last in the list, after a wasted request for the other. The result would depend on load order, which an author can hardly control.

So I want a measure of fit rather than a flag. `SceneFit` returns zero for no fit, the largest `std::size_t` for a full name, and otherwise the length of the matching starred entry, counting the star. A longer beginning is more specific and gets a greater value. Counting the star also gives a lone `*` the value 1, so it works as a catch-all that loses to anything more specific and is still distinct from no fit.

The handler then needs two passes. The first finds the best fit among all the scene banners, and the second switches on the records that reach it. If the best is `kNoFit`, the handler returns without touching the banner, which is also what happens today when no name matches. Computing the fit twice for each record is cheap, since the strings are short and this runs once per scene load, so I prefer that to storing the values in a temporary list.

Take two scene banners, the first authored as `Menu, Level*` and the second as `LevelBoss`. When `Level3` loads, the present comparison finds neither, because the first text is compared as a whole with `Level3`, and no banner is switched on. With the new rule the first record scores 6, the length of `Level*`, and the second scores 0, so the first banner is switched on. When `LevelBoss` loads, the first record again scores 6 but the second has the full name and wins, so only the second banner is requested, just as it is today.

Assets with ordinary names must not notice any of this. If the authored names hold no comma, star or surrounding blank, each record's fit is either `kExactFit` or `kNoFit`. The best is then `kExactFit` whenever there is a match, and the second pass visits the same records in the same order as the present loop. Two records with the same plain name are still both switched on in list order. I keep that rule for equal starred fits as well, instead of inventing a separate tie-break.

`SceneFit` compares the whole authored text with the scene name before it splits anything. A scene whose own name contains a comma or ends in a star therefore still matches an asset that spells it out in full. It also keeps the present result for an empty authored name compared with an empty scene name. Inside a list, however, an empty entry fits nothing, so a doubled or trailing comma is harmless and does not become a hidden wildcard.

Trimming makes one small difference for a single name: an asset that holds `Menu` with a stray space in front never matches the scene `Menu` today, and it will from now on. I think that is what its author meant, and a list written with a space after each comma would otherwise fail silently. Only spaces are trimmed. Matching stays case-sensitive, and a star anywhere but at the end of an entry is an ordinary character, so this does not grow into a general pattern language.

One consequence is worth accepting knowingly. Moving from `Level1` to `Level2` under `Level*` calls the switch again for the same key, so that banner is closed and requested anew. I could skip the call when the key is already on, but the handler makes no such exception today when the same scene is loaded again, and a refresh on each scene load is apparently what the `isRefresh` setting is for. Leaving that alone keeps starred entries and full names consistent with each other.

The parsing belongs in an unnamed namespace at the top of the source file, since only the scene handler needs it and the class interface stays as it is. The helpers work on `std::string_view`, so splitting and trimming allocate nothing. The walk over `sceneBanners` remains safe for the reason already noted in the code: the switch changes `bannerParam` but never the list. The opening comment should also say that scene names can take these forms, because an author's question about them leads there first.

Tests should load scenes by name with `isRefresh` on and check which key `ShowBannerAble` reports. The useful cases are a list entry with a space after the comma, a starred entry, a full name beating a starred entry in both list orders, a longer beginning beating a shorter one, and a lone star used only when nothing else fits. A scene that fits no entry should leave the current banner untouched, and with `isRefresh` off even a lone star should do nothing. One more case should keep two records with the same plain name both requested, in order.

@@ -4,11 +4,16 @@
  * initialised. For each asset, InitialiseOnNativeSide either reuses the handle recorded in
  * adInitPool or goes on to InitAd, which records the new one and picks the bridge call for the
  * format. Update advances timers and pauses and repeats the current banner's request; it needs the
- * moxBridge that Awake sets.
+ * moxBridge that Awake sets. OnSceneLoaded switches on the scene banner whose authored scene name
+ * fits the loaded scene best; that name may list several scenes and cover families of them, as
+ * described at SceneFit.
  */
 #include "ads/mox_ad_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "ads/mox_bridge.h"
 #include "ads/mox_config.h"
@@ -17,6 +22,52 @@
 #include "services/mox_tools.h"
 
 namespace tc {
+
+namespace {
+
+// A scene banner's authored scene name is a list of entries. An entry is the full name of a scene
+// or, with a star at its end, the beginning of several names: "Menu, Level*".
+constexpr char kSceneSeparator = ',';
+constexpr char kSceneWildcard = '*';
+
+// How closely an authored name fits a scene: the greater the value, the closer the fit. Starred
+// entries lie between these two.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+// The text without the spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fit of one entry. A starred entry counts by its length with the star: "Level*" fits "Level3"
+// with 6, and a lone "*" fits every scene with 1, so it gives way to any other fit.
+std::size_t EntryFit(std::string_view entry, std::string_view sceneName) {
+  // Left by a doubled or trailing comma; it stands for no scene.
+  if (entry.empty()) return kNoFit;
+  if (entry == sceneName) return kExactFit;
+  if (entry.back() != kSceneWildcard) return kNoFit;
+  const std::string_view beginning = entry.substr(0, entry.size() - 1);
+  return sceneName.starts_with(beginning) ? entry.size() : kNoFit;
+}
+
+// The closest fit among the entries of the authored name.
+std::size_t SceneFit(std::string_view authored, std::string_view sceneName) {
+  // The whole text comes first, so a scene whose own name holds a comma can still be named.
+  if (authored == sceneName) return kExactFit;
+  std::size_t best = kNoFit;
+  while (!authored.empty()) {
+    const std::size_t end = std::min(authored.find(kSceneSeparator), authored.size());
+    best = std::max(best, EntryFit(TrimBlanks(authored.substr(0, end)), sceneName));
+    // Steps over the separator too, except after the last entry, which has none.
+    authored.remove_prefix(std::min(end + 1, authored.size()));
+  }
+  return best;
+}
+
+}  // namespace
 
 void MOXAdManager::RegisterTemplate(engine::World& world, const MOXAdEditor& adEditor) {
   // The settings are captured by value, so the template does not depend on the caller's object
@@ -80,9 +131,15 @@
 
 void MOXAdManager::OnSceneLoaded(const std::string& sceneName) {
   if (!isRefresh) return;
-  // The switch changes bannerParam but never the list, so the walk is safe.
+  // Only the closest fit counts: with banners for "Level*" and "LevelBoss", the scene "LevelBoss"
+  // requests the second alone, whatever their order in the list.
+  std::size_t best = kNoFit;
+  for (const Record& banner : sceneBanners) best = std::max(best, SceneFit(banner->sceneName, sceneName));
+  if (best == kNoFit) return;
+  // Banners that fit equally well are switched on in list order, so the last of them stays on. The
+  // switch changes bannerParam but never the list, so the walk is safe.
   for (const Record& banner : sceneBanners)
-    if (banner->sceneName == sceneName) ShowBannerAble(banner->key, true);
+    if (SceneFit(banner->sceneName, sceneName) == best) ShowBannerAble(banner->key, true);
 }
 
 // The order matters: cool-downs drop before AdRefreshPool makes requests that are checked against
